The side-window test says that the help and about pages have no key in the Window menu, but it only checks that each window is listed there. Also check which shortcut a menu item for each of these windows gets, so that a real window with a wrong or missing key is noticed.

The table builds the real side windows: two HtmlWindow pages, PdfWindowController and Mp4WindowController. For each one the loop asserts `listedInWindowMenu(window)` and then moves on to showing the window. That assertion yields only true or false, so it says nothing about the item's shortcut. The comment above the test states that the pages have no key, yet this part of the test does not verify it. Nor does it verify that the PDF and video windows expose the key of their content.

I add the expected shortcut to `Case` as text and compare it in the loop, because the loop already constructs exactly the windows in question. A separate test would have to repeat the same factories. I use the `updateWindowMenuKeyEquivalents` overload that takes a menu, so the check does not have to register an application menu and unregister it again. The local `QMenu` lives in its own block. It is therefore destroyed before the window is shown, and its shortcut cannot interfere with the close key that the case goes on to test.

For the PDF window, the program's PdfViewController returns "2" as its key equivalent, so the item should get Ctrl+2; the video content returns "3", which gives Ctrl+3. HtmlViewController is a plain QWidget and not a VtlViewController, so the pages' items keep the shortcut they have. A fresh item has none, and an empty string makes an empty `QKeySequence`, so the same comparison serves the pages too.

Suppose PdfWindowController stopped exposing its content as the central widget but was still listed. Under the present lines `listedInWindowMenu` could still return true and this assertion would pass. Under the new lines the item's shortcut would be empty instead of Ctrl+2, and the case would fail under its own trace. If a page gained a key by mistake, the comparison with the empty sequence would fail in the same way. The keys that each case sends to its window stay the same.

@@ -100,20 +100,23 @@
 TEST(WindowMenu, EverySideWindowClosesWithCtrlWAndEscape) {
     struct Case {
         const char* name;
+        const char* menuKey; // the shortcut of the window's menu item; empty for the pages
         std::function<QWidget*()> make;
         QKeySequence key;
     };
     // The about page is tried only with Ctrl+W and the help page only with Escape; the PDF and
     // video windows are tried with both keys.
     const std::vector<Case> cases = {
-        {"about page", [] { return new HtmlWindow(new HtmlViewController, "About Vantle"); },
+        {"about page", "", [] { return new HtmlWindow(new HtmlViewController, "About Vantle"); },
          QKeySequence("Ctrl+W")},
-        {"help page", [] { return new HtmlWindow(new HelpViewController, "Vantle Help"); },
+        {"help page", "", [] { return new HtmlWindow(new HelpViewController, "Vantle Help"); },
          QKeySequence(Qt::Key_Escape)},
-        {"PDF window", [] { return new PdfWindowController; }, QKeySequence("Ctrl+W")},
-        {"PDF window", [] { return new PdfWindowController; }, QKeySequence(Qt::Key_Escape)},
-        {"video window", [] { return new Mp4WindowController; }, QKeySequence("Ctrl+W")},
-        {"video window", [] { return new Mp4WindowController; }, QKeySequence(Qt::Key_Escape)},
+        {"PDF window", "Ctrl+2", [] { return new PdfWindowController; }, QKeySequence("Ctrl+W")},
+        {"PDF window", "Ctrl+2", [] { return new PdfWindowController; },
+         QKeySequence(Qt::Key_Escape)},
+        {"video window", "Ctrl+3", [] { return new Mp4WindowController; }, QKeySequence("Ctrl+W")},
+        {"video window", "Ctrl+3", [] { return new Mp4WindowController; },
+         QKeySequence(Qt::Key_Escape)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + c.key.toString().toStdString());
@@ -121,6 +124,14 @@
         // rely on.
         QPointer<QWidget> window = c.make();
         EXPECT_TRUE(listedInWindowMenu(window));
+        {
+            // This menu is gone before the key press below, so its shortcut cannot interfere.
+            QMenu menu;
+            QAction* item = menu.addAction(c.name);
+            setWindowMenuItemWindow(*item, window);
+            updateWindowMenuKeyEquivalents(menu);
+            EXPECT_EQ(item->shortcut(), QKeySequence(c.menuKey));
+        }
         window->show();
         window->activateWindow();
         // Key events go to the active window, so the test waits until it is active before sending
